Nothing here checks a repaint request that arrives while the low-quality preview of an earlier request is still being rendered, which is what steady editing produces. Please cover that case when restarts are allowed: the unfinished preview is cut short, the request it belonged to gets no high-quality pass, and the newest request gets a full preview followed by one high-quality pass.

The painting thread promises that a request made during a pass is rendered at low quality first and then followed by one high-quality pass. The `NoRestart` row of the existing table covers a high-quality pass of layer 1 that may finish, followed directly by a high-quality pass of layer 3. What has no check is a request that lands inside a low-quality pass. There the worker has already consumed one restart, so the restart flag must have been cleared and must be settable again, and the pending high-quality follow-up must move to the newest layer.

I want a separate test rather than another row in that table. The new case needs a second synchronisation point: request 3 may arrive only after the preview of layer 2 has logged its first unit. Fitting that into the table would probably mean giving every row a script of steps, which makes the simple rows harder to read. Two passes in the new case end early in the same way, so I put their expected log in a small helper, `PassCutAfterOneUnit`, beside `FullPass`. It builds the start, one unit, the `P-1/1` entry and a finish entry with `restart1`, where `FullPass` ends with `restart0`.

The delicate part is the permits. After request 2 the worker may still be waiting for a unit of the first pass. If I released a permit at that moment, the first pass could take it, notice the restart and end without doing the unit, and the preview would then wait for a permit that is gone. So the test waits until one pass has finished before it releases the next permit. For request 3 the order is simpler: the request is made first and the gate is opened afterwards, so the preview of layer 2 should see the restart before it does a second unit.

Concretely, the requests are `(1, true)`, `(2, false)` and `(3, false)`. The log should begin with `S`, `P1/3 id1 hq1`, `P-1/1 id1 hq1`, `F hq1 act1 restart1`, and continue with `S`, `P1/3 id2 hq0`, `P-1/1 id2 hq0`, `F hq0 act0 restart1`. Two full passes of layer 3 follow, the first with `hq0` and the second with `hq1`. Today no expectation describes this sequence, so a worker that rendered layer 2 at high quality in between could go unnoticed. With the new test, any such extra pass makes the log comparison fail.

Besides the log, the test should pin down that `restartAsked` is 2. `CanRestartByStartCall` is asked when a request arrives during a pass and no restart is pending, and here the first restart has been consumed before request 3 arrives. The list of layers made current should be 1, 2, 3, because each request selects its layer even when its rendering is cut short. The painting code itself needs no change for this, since its documented protocol already describes the behaviour.

@@ -232,6 +232,14 @@
             "F hq" + std::to_string(hq) + " act" + std::to_string(act) + " restart0"};
 }
 
+// A pass of three units that a restart cuts short after the first one.
+Log PassCutAfterOneUnit(int id, bool hq, bool act)
+{
+    std::string const tail = " id" + std::to_string(id) + " hq" + std::to_string(hq);
+    return {"S", "P1/3" + tail, "P-1/1" + tail,
+            "F hq" + std::to_string(hq) + " act" + std::to_string(act) + " restart1"};
+}
+
 Log operator+(Log a, Log const& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -286,6 +294,33 @@
         // The pass may finish; one high-quality pass of the newest request follows.
         RequestWhileRunning{"NoRestart", false, 2, FullPass(1, true, true) + FullPass(3, true, false)}),
     [](::testing::TestParamInfo<RequestWhileRunning> const& info) { return info.param.name; });
+
+// A request that arrives during the low-quality preview of an earlier one cuts that preview
+// short: the earlier request gets no high-quality pass, the newest gets both passes.
+TEST(ThreadBase, RequestDuringAPreviewReplacesThePreviewedRequest)
+{
+    Recorder recorder;
+    ScriptedThread thread(3);
+    recorder.Attach(thread);
+
+    thread.StartRepaint(1, true);
+    thread.units.Release(1);
+    ASSERT_TRUE(recorder.WaitFor("P1/3 id1 hq1"));
+    thread.StartRepaint(2, false);
+    // The first pass could use up a permit released before it has ended.
+    ASSERT_TRUE(recorder.WaitForPasses(1));
+    thread.units.Release(1);
+    ASSERT_TRUE(recorder.WaitFor("P1/3 id2 hq0"));
+    thread.StartRepaint(3, false);
+    thread.units.Open();
+    ASSERT_TRUE(thread.wait(10000));
+
+    EXPECT_EQ(recorder.Log(), PassCutAfterOneUnit(1, true, true) + PassCutAfterOneUnit(2, false, false) +
+                                  FullPass(3, false, false) + FullPass(3, true, false));
+    // The first restart was no longer pending, so the third request asked again.
+    EXPECT_EQ(thread.restartAsked, 2);
+    EXPECT_EQ(thread.layersMadeCurrent, (std::vector<int>{1, 2, 3}));
+}
 
 TEST(ThreadBase, StopMidPassCutsItShortAndAStaleStopDoesNotCutTheNextRequest)
 {
